The column-text resistance cases and the writer round trip compare one opened survey with another, so a misreading common to both opens passes there. These cases should also hold U/I, apparent resistivity and K to the readings the file was made from.

The resistance column texts need wider coverage too. Signed values are tried only on the faulty line and the cross-hole survey, and unsigned sizes only on the IP line. Add the 3-D grid in both forms and the IP line with signed values, and compare the IP windows. Another program's Res2dInv line of sound readings should be checked as well.

The column-text resistance test opens a survey twice, once from apparent resistivities and once from resistances, and compares the two models with CompareRows. That shows that the two texts agree with each other. It does not show that either agrees with the Survey that ColumnText was given, because the first opened model serves as the truth. If both opens went wrong in the same way, the comparison would still find no difference.

The writer round trip has the same weakness at its start. After opening the column text it asserts the number of rows and the survey type, then copies the model into `original`. Everything a writer gives back is later judged against that copy. Between the open and the copy, nothing in that place asks whether U/I, apparent resistivity and K are the ones that the readings imply.

Take a reading of 40 ohm m whose electrodes, in the order they are written, have a K of -50. The signed resistance text carries -0.8 for it and the size text carries 0.8. A sound reading should open with U/I 0.8, apparent resistivity 40 and K -50 if the row keeps that electrode order. Suppose the program gave U/I -0.8 both from the resistivity text and from the resistance text. Under the present lines the two models match and the test passes. Under the new lines the expected U/I is 40 / |-50| = 0.8, so -0.8 is reported as a difference in column col::UI.

I therefore want a comparison that starts from the Survey. CompareWithReadings walks the readings, finds each one's row by its electrodes' places and roles with KeyOf, and checks three columns. K has to be what GeometricFactor gives for the row's own electrodes, the apparent resistivity has to be the size of the given one, and U/I has to be the given value divided by the size of K. A faulty reading keeps its sign this way: -40 with the same K expects U/I -0.8 and an apparent resistivity of 40.

The value of K is taken from the electrodes in the opened row, not from the order in the file. The program keeps rows in a canonical order, and swapping a pair changes the sign of K, so a factor computed from the file's order could have the opposite sign in a perfectly good row. ComputeRowGeometry is documented to fill K by GeometricFactor from the row's columns and to keep the apparent resistivity as |U/I * K|, so all three expectations follow from what the program promises.

One alternative is to build a complete expected SurveyModel from the Survey and pass it to CompareRows. That would also need the canonical form and the electrode numbering of the opened model, and it would bring the status text into the comparison. A direct check of three columns is smaller and leaves CompareRows as it is. It reuses the Compared result, so a failure names the reading's number, the column and both values, and only the first three differing readings are spelled out.

The helper also has to notice rows that vanish or appear. A reading without a row is reported as missing. A row count that differs from the number of readings is reported separately, which catches an extra row that no reading asked for. In the round trip the count is already asserted just before the new check, but the resistance cases have no such assertion on the lines concerned.

The case list of the resistance test is narrow as well. LineWithFaults and CrossHole are written with signed resistances, and LineWithIP only with sizes. The 3-D grid does not appear, although ColumnText can write it. I add LineWithIP with signed resistances and Grid3d with both signed resistances and sizes. I do not add a size case for a survey with faulty readings: a size loses the sign, so such a text cannot give back a negative U/I, and a check against the readings would be wrong to ask for it.

With the same survey listed under two values, a trace holding only the survey's name no longer tells which case failed. The trace therefore also names the value, from a small array kept next to the Value enum and in its order. The same comparison currently passes false for the windows even when the survey has IP. Both texts carry the same window columns, so I pass c.survey.ip there too, and a resistance text that disturbs the windows then fails.

For the Res2dInv general array, the existing case is described as including faulty readings. A line whose readings are all sound is the ordinary file that another program would hand over, and it deserves a case of its own. The new test opens PeerRes2dInv's text of LineWithIP in both forms, apparent resistivities and resistances, and holds each directly to the readings. It needs no column text as an intermediary. PeerRes2dInv writes no IP values, so the test asks nothing about chargeability.

Tolerances need some care. The new comparison uses 1e-9 everywhere, because the peer text gives its values to 12 significant digits and could not meet 1e-12. Column texts are written with 17 digits, and the existing comparison between the two opens keeps its 1e-12, so nothing is loosened there. Near scales the tolerance by the larger of 1 and the expected size, which suits both small U/I and large K.

What the tests should pin down is that an opened file means what its readings say: the size and sign of U/I, the size of the apparent resistivity, and K for the electrodes in the row. The expectations rest on the documented geometry and on sign rules that the present cases already rely on, so I expect the program to satisfy them unchanged. The only other need is the `<utility>` header, since the helper lists its expectations as pairs of column and value.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/display_view.h"
@@ -222,6 +223,7 @@
 
 // What a column text gives of each reading.
 enum class Value { Resistivity, SignedResistance, ResistanceSize };
+const char* const kValueNames[] = {"apparent resistivities", "signed resistances", "sizes of resistances"};
 
 // The survey as a column text, in the file's order: apparent resistivities, or
 // resistances R with K (of the electrodes as written) times R the apparent
@@ -374,6 +376,45 @@
   return out;
 }
 
+// The rows of an opened survey against the readings its file was made from, matched
+// by their electrodes: K of the row's electrodes, the apparent resistivity by its
+// size, and U/I with the sign of the reading.
+Compared CompareWithReadings(const Survey& s, const SurveyModel& opened, double tolerance) {
+  Compared out;
+  SurveyModel places;
+  places.Electrodes = ElectrodesOf(s);
+  std::map<Key, const MeasurementRow*> byKey;
+  for (const MeasurementRow& r : opened.Measurements) byKey[KeyOf(opened, r)] = &r;
+  for (std::size_t i = 0; i < s.readings.size(); ++i) {
+    const Reading& given = s.readings[i];
+    const MeasurementRow asked = tarv::testing::Quad(given.e[0], given.e[1], given.e[2], given.e[3]);
+    const auto it = byKey.find(KeyOf(places, asked));
+    std::string why;
+    if (it == byKey.end()) {
+      why = " missing";
+    } else {
+      const MeasurementRow& row = *it->second;
+      const double k = GeometricFactor(opened.Electrodes, row.Int(col::A), row.Int(col::B),
+                                       row.Int(col::M), row.Int(col::N), false);
+      const std::pair<int, double> expected[] = {
+          {col::K, k}, {col::Rho, std::fabs(given.rho)}, {col::UI, given.rho / std::fabs(k)}};
+      for (const auto& [c, value] : expected) {
+        if (!Near(value, row[c], tolerance)) {
+          why += " column " + std::to_string(c) + ": " + Num(value) + " -> " + Num(row[c]);
+        }
+      }
+    }
+    if (why.empty()) continue;
+    if (out.differing++ < 3) out.first += "\n  reading " + std::to_string(i + 1) + why;
+  }
+  if (opened.Measurements.size() != s.readings.size()) {
+    ++out.differing;
+    out.first += "\n  " + std::to_string(opened.Measurements.size()) + " rows opened of " +
+                 std::to_string(s.readings.size()) + " readings";
+  }
+  return out;
+}
+
 class RoundTrip : public testing::FilesTest {
  public:
   // Opens `file` with the generic filter into a survey of its own, as a fresh window
@@ -425,6 +466,9 @@
         << s.name << " " << Messages();
     ASSERT_EQ(model.Measurements.size(), s.readings.size()) << s.name;
     ASSERT_EQ(controls.surveyType, s.surveyType);
+    // The survey the writers are held to is itself the one the readings give.
+    const Compared given = CompareWithReadings(s, model, 1e-9);
+    EXPECT_EQ(given.differing, 0u) << s.name << ": readings that differ:" << given.first;
     const SurveyModel original = model;
     const FileControls originalControls = controls;
     const SectionScale scale = UISection(original);
@@ -489,6 +533,19 @@
     if (s.name == "line with IP") {
       EXPECT_TRUE(UISection(model).log) << "sound readings only";
     }
+  }
+}
+
+// Another program's Res2dInv file of a line without a faulty reading, of apparent
+// resistivities or of resistances, gives the readings it was made from.
+TEST_F(RoundTrip, AnotherProgramsSoundLineGivesItsReadings) {
+  const Survey s = LineWithIP();  // the file carries no IP
+  for (const bool resistances : {false, true}) {
+    SCOPED_TRACE(resistances ? "resistances" : "apparent resistivities");
+    ASSERT_TRUE(Open(WriteFile(resistances ? "r.dat" : "rho.dat", PeerRes2dInv(s, resistances))))
+        << Messages();
+    const Compared given = CompareWithReadings(s, model, 1e-9);
+    EXPECT_EQ(given.differing, 0u) << "readings that differ:" << given.first;
   }
 }
 
@@ -532,15 +589,21 @@
   } cases[] = {
       {LineWithFaults(), Value::SignedResistance},
       {CrossHole(), Value::SignedResistance},
+      {LineWithIP(), Value::SignedResistance},
+      {Grid3d(), Value::SignedResistance},
+      // Sizes lose the sign of a faulty reading: sound surveys only.
       {LineWithIP(), Value::ResistanceSize},
+      {Grid3d(), Value::ResistanceSize},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.survey.name);
+    SCOPED_TRACE(c.survey.name + " as " + kValueNames[static_cast<std::size_t>(c.value)]);
     const char* ext = kExtensionOfType[c.survey.surveyType];
     ASSERT_TRUE(Open(WriteFile(std::string("rho") + ext, ColumnText(c.survey))));
     const SurveyModel apparent = model;
     ASSERT_TRUE(Open(WriteFile(std::string("r") + ext, ColumnText(c.survey, c.value)))) << Messages();
-    const Compared d = CompareRows(apparent, model, 1e-12, c.survey.ip, false);
+    const Compared given = CompareWithReadings(c.survey, model, 1e-9);
+    EXPECT_EQ(given.differing, 0u) << "readings that differ:" << given.first;
+    const Compared d = CompareRows(apparent, model, 1e-12, c.survey.ip, c.survey.ip);
     EXPECT_EQ(d.differing, 0u) << "rows that differ:" << d.first;
   }
 }
